The text reader fuzz target opens its file with the same 512-byte block every time, so items straddle a block boundary only in inputs longer than that. Let the fuzzer's input choose among smaller blocks when it reopens the file, so short files reach those boundaries too. Bytes used up must still be counted correctly, and a read position beyond its block must be reported. The input layout stays as it is.

The interesting cases for a reader that works from a block buffer are at the block edges: a CR as the last byte of one block with its LF first in the next, or a number cut in two. Today `open()` takes no block size, and `MemoryFileSystem` tells readers to ask for 512 bytes unless `read_block` is set. A file therefore has to be longer than 512 bytes before any item can cross an edge, and fuzzer inputs are often much shorter than that. `position()` relies on the same size, because it multiplies the completed reads by the constant `block_size`.

The choice has to come from the input without moving any of its bytes. An extra byte at the front would shift the meaning of every saved input. The eight operation values from 0xF8 up already all do the same thing, which is to reopen the file, so they can carry the choice for free. Shifting `block_size` right by `operation - 0xF8` gives 512 for 0xF8, then 256, 128 and so on down to 4 for 0xFF. `open()` gets a parameter that defaults to `block_size`, so the constructor's call keeps the block it has now. Saved inputs that contain 0xF9 to 0xFF will replay with smaller blocks, which is the intended difference.

Take the file "abc\r\nde\r" and a line read after operation 0xFF. Under the present code the reopen gives a 512-byte block, the whole file arrives in one read, and the line leaves the position at 5. With a block of 4, the first read ends at the CR and the LF comes with a second read. There the channel's position is 1, so the count is (2 - 1) * 4 + 1, again 5. If `position()` kept the constant, it would answer 513 and the target would report a fault that the reader does not have. With 0xF8 the block is still 512 and the arithmetic is the same as today.

In `position()` I take the size from `channel->block` rather than remembering what `open()` was given. The channel record says how many bytes are asked of the host at a time, and that is exactly what the count needs. The boundary property also holds for any size: with 4-byte blocks, one read at position 4 and two reads at position 0 both give 4.

Smaller blocks also make an overrun of the buffer easier to mistake for progress, since a position of 5 in a 4-byte block looks like one byte of the next block. I therefore want `position()` to insist that the channel's position is at most its block size, with equality allowed because a fully used block is legitimate. `read_block` has to be set before `open_input` runs, since the channel's block is fixed when its record is made. Good seeds for this are short files with a CR LF pair or a number lying across a 4-byte edge.

@@ -62,8 +62,11 @@
   }
 
   // Closing comes first because the channel may still be open from an earlier call; the
-  // constructor also comes through here, with nothing open yet.
-  void open() {
+  // constructor also comes through here, with nothing open yet and the usual block size.
+  // The block size is set before the open because a channel keeps the one it was opened with. Small
+  // blocks put block boundaries inside the items of a short file.
+  void open(std::size_t read_block = block_size) {
+    files_.read_block = read_block;
     try {
       reader_.close_channel(channel_number);
       reader_.open_input(file_name, channel_number);
@@ -221,10 +224,14 @@
     if (!channel->more_data) return data_end_;
     std::size_t reads = files_.read_requests.size() - reads_before_open_;
     if (reads == 0) return 0;
-    // The last block read is the one in use, so the blocks before it count in full. At a block
-    // boundary one read at position block_size and two reads at position 0 give the same number,
-    // so loading the next block early does not look like progress.
-    return (reads - 1) * block_size + channel->position;
+    // A position beyond the block would pass for progress into the next one. The block's own size
+    // is allowed: every byte of the block is used up then.
+    expect(channel->position <= channel->block, "the read position stays within its block");
+    // The last block read is the one in use, so the blocks before it count in full, each with the
+    // size this channel asks for. At a block boundary the number is the same before and after the
+    // next block is loaded: with blocks of 4 bytes, one read at position 4 and two reads at
+    // position 0 both give 4, so loading the next block early does not look like progress.
+    return (reads - 1) * channel->block + channel->position;
   }
 
   std::string taken(std::size_t before) {
@@ -275,10 +282,12 @@
   std::string operations = input.bytes(count);
   ReaderUnderTest reader(input.rest());
   for (unsigned char operation : operations) {
-    // Eight of the 256 byte values reopen the file; the others are spread evenly over the four
-    // operations by their remainder.
+    // Eight of the 256 byte values reopen the file, each with its own block size; the others are
+    // spread evenly over the four operations by their remainder.
     if (operation >= 0xF8) {
-      reader.open();  // opened again: back to the first byte
+      // Opened again: back to the first byte. 0xF8 keeps the usual 512 bytes and each value after
+      // it halves them, down to 4 for 0xFF.
+      reader.open(block_size >> (operation - 0xF8));
       continue;
     }
     switch (operation % 4) {
